WriteNetRecord breaks when the construction's arrays have no slots: the counts go negative, so it either throws or starts the record with a negative face count. It should treat a count over an empty array as 0 and return a valid record.

WriteNetRecord limits FaceCount and PointCount so that it never reads past the arrays, whatever the counts say. The upper bound passed to std::clamp is the array size minus 1, because faces and points are numbered from 1 and slot 0 is unused. For an array of size 0 that bound is -1, below the lower bound of 0. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour. Construction declares ReleaseStore next to AllocateStore, and it probably leaves the arrays empty, so this state seems reachable.

Take a construction with both counts 0, all arrays empty and no join lines. A typical std::clamp returns -1 for faces and for points. The argument to lines.reserve is then 2 - 1 - 3, which is -2, and adding the unsigned JoinList.size() turns it into a huge value, so reserve throws std::length_error. With two join lines the sum is 0, reserve succeeds, and the first line pushed is "-1". ReadNetRecord refuses a face count of -1, so such a record could be saved but not loaded again. With the new lines both counts are 0 in both cases, reserve gets a small, correct size, and the first line is "0".

I put the limit into one small helper that takes the count and the number of slots and returns 0 when there are no slots. Raising the upper bound to at least 0 inside each clamp would also work, but the same correction would then stand twice in expressions that are already long. Throwing is the wrong answer, because this code is meant to tolerate counts that do not match the arrays, and a default Construction already gives the lines "0" and "0".

For arrays with at least one slot the result is the same as today: a negative count gives 0 and an excessive one gives the last index. Points still use the smaller of NetPoints and ScreenPoints, so one empty array among the two is enough to give 0 points. A test should clear the arrays and expect "0", "0" and then any join lines, once with counts of 0 and once with positive counts left behind. It should also clear ScreenPoints alone.

@@ -16,6 +16,15 @@
 namespace didod {
 
 namespace {
+
+// How many entries numbered from 1 can be read from an array with the given number of slots when
+// count of them are claimed. Slot 0 belongs to no entry, so the last index is the upper limit. An
+// array without slots has no last index and holds no entries; std::clamp must not be called for
+// it, because its upper bound would be below 0.
+int ReadableCount(int count, std::size_t slots) {
+  if (slots == 0) return 0;
+  return std::clamp(count, 0, static_cast<int>(slots) - 1);
+}
 
 // Calls visit(line) for every line of text.
 template <typename Visit>
@@ -66,10 +75,11 @@
 }
 
 std::vector<std::string> WriteNetRecord(const Construction& c) {
-  // Never read past the arrays, whatever the counts say.
-  const int faces = std::clamp(c.FaceCount, 0, static_cast<int>(c.FaceSizes.size()) - 1);
-  const int points = std::clamp(c.PointCount, 0,
-                                static_cast<int>(std::min(c.NetPoints.size(), c.ScreenPoints.size())) - 1);
+  // Never read past the arrays, whatever the counts say and even when the arrays are empty. A
+  // point needs a slot in both point arrays.
+  const int faces = ReadableCount(c.FaceCount, c.FaceSizes.size());
+  const std::size_t pointSlots = std::min(c.NetPoints.size(), c.ScreenPoints.size());
+  const int points = ReadableCount(c.PointCount, pointSlots);
   std::vector<std::string> lines;
   lines.reserve(2 + faces + 3 * points + c.JoinList.size());
   lines.push_back(std::to_string(faces));
